The gallery's switches page shows each toggle switch look as off, on and disabled, and nothing else. Somebody choosing a switch cannot see there how it behaves when it runs right to left, has no caption, has a track larger than the default, or is read only, although the control supports all four. Please add a group below the existing rows that shows these four arrangements, each labelled and each for both the vector switch and the mask-drawn switch, because the two draw themselves differently. The existing rows should keep their places and contents.

The switches page is organised by look. `BuildSwitchesPage` starts at y 40, calls `AddSwitchRow` once per look and moves down 46 pixels each time. According to its comment, a row holds a note with the look's name and then three switches: off at x 250, on at x 450 and disabled at x 650. The only things that vary on the page are therefore the drawing style and those three conditions.

The control offers more than that. `TkaCustomToggleSwitch` takes its geometry from `BiDiMode`, can hide its caption with `SetShowCaption`, accepts a track size through `SetSwitchWidth` and `SetSwitchHeight`, and ignores mouse and keyboard when `SetReadOnly` is on. These settings change where the track sits, what is drawn beside it or how it reacts, so they are what a person browsing a gallery wants to try. The need is a missing sample group; nothing in the control itself has to change.

I could add more columns to `AddSwitchRow`, but the columns already reach x 650 and every look would repeat every arrangement, which crowds the page without showing much more. More entries among the looks would not fit either, because each entry becomes an off, on and disabled triple, and a read-only switch that is also disabled demonstrates nothing. A separate group under the rows, with one column per arrangement, keeps the two questions apart: what a switch looks like, and how it is set up.

Two switch classes are enough for the group. The vector switch draws its track and thumb with GDI+, while the base class in its default style draws them from bitmaps, so a larger track or a mirrored layout goes through different drawing code in each. I therefore put the vector switch above and the mask switch below in every column, and the heading says which is which. `TLookSetup`, a pointer to a function that takes a switch, already has the right type for the one adjustment each column makes. Lambdas without captures convert to it, so a small table of names and setups is sufficient, and the alias gets a comment that states its purpose.

The names go in a note above each column and not in the switch captions. Otherwise the sample without a caption would be the one sample nobody could identify. The switches then keep the default captions, "On" and "Off" in the base class. Every sample starts in `kaswOn`. The state is set from code before the setup runs, so the read-only sample also starts on, and clicking it afterwards should leave it on. For the right-to-left sample I turn off `ParentBiDiMode` first, so that the page's own direction does not replace the sample's.

The positions follow from the loop. It leaves y at 40 + 6 * 46 = 316, a value that nothing uses today; with the new call the heading goes there. The notes then start at 342, the vector switches at 360 and the mask switches at 400, ending at 440. The columns start at x 12, 222, 432 and 642 and are 200 wide, so the last one ends at 842. The page probably has room for this, but that still has to be checked in the running gallery.

The track size needs some care. The base class starts with a track of 40 by 20 and ignores values below its minimum. A track of 60 by 30 is above that minimum and is half as large again in each direction, which is easy to see next to its neighbours. The sample controls are 40 pixels high, so a 30-pixel track leaves 10 pixels of height to spare for the focus frame. These are the sizes before any scaling of the form.

A test of the page should find eight more switches, two for each arrangement, all of them on. It should check that one pair reports `bdRightToLeft`, one pair has `ShowCaption` false, one pair has `SwitchWidth` 60 and `SwitchHeight` 30, and one pair is `ReadOnly`. It should also confirm that the first look row still sits at y 40, because the call comes after the loop and the loop itself is unchanged.

@@ -397,6 +397,7 @@
   }
 };
 
+// The one setting in which a sample of the arrangements group differs from a default switch.
 using TLookSetup = void (*)(TkaCustomToggleSwitch*);
 
 // Each row holds a note with the look's name, then three switches made by Make: off at x 250, on
@@ -458,9 +459,44 @@
   return s;
 }
 
+// One column per arrangement: a note with its name, then a vector switch and a mask switch set up
+// alike, because the two classes draw their track and thumb differently.
+void AddSwitchArrangements(TGalleryPageSite& Site, int Y) {
+  Site.Heading(12, Y, 600, L"Arrangements (vector above, masks below)");
+  struct TCase {
+    const wchar_t* Name;
+    TLookSetup Setup;
+  };
+  const TCase cases[] = {{L"Right to left",
+                          [](TkaCustomToggleSwitch* s) {
+                            // The sample stops following the page's direction before it gets its own.
+                            s->SetParentBiDiMode(false);
+                            s->SetBiDiMode(bdRightToLeft);
+                          }},
+                         {L"Without a caption", [](TkaCustomToggleSwitch* s) { s->SetShowCaption(false); }},
+                         {L"Larger track",
+                          [](TkaCustomToggleSwitch* s) { s->SetSwitchWidth(60), s->SetSwitchHeight(30); }},
+                         {L"Read only", [](TkaCustomToggleSwitch* s) { s->SetReadOnly(true); }}};
+  int x = 12;
+  for (const TCase& c : cases) {
+    // The name stands above the switches, so that the ones without a caption are labelled too.
+    Site.Note(x, Y + 26, 200, c.Name);
+    int y = Y + 44;
+    for (TkaCustomToggleSwitch* s : {NewSwitch<TkaGPToggleSwitch>(Site), NewSwitch<TkaCustomToggleSwitch>(Site)}) {
+      // 40 pixels of height leave room around the larger track.
+      s->SetBounds(x, y, 200, 40);
+      s->SetState(kaswOn);
+      c.Setup(s);
+      y += 40;
+    }
+    x += 210;
+  }
+}
+
 }  // namespace
 
-// One skin serves the whole page; rows start at y 40 and sit 46 pixels apart.
+// One skin serves all the look rows, which start at y 40 and sit 46 pixels apart; the arrangements
+// follow below them.
 void BuildSwitchesPage(TGalleryPageSite& Site) {
   Site.Heading(12, 10, 600, L"Toggle switch looks (TkaGPToggleSwitch, TkaCustomToggleSwitch)");
   TkaImageCollection* skin = MakeSwitchSkin(Site.Form);
@@ -479,4 +515,6 @@
     AddSwitchRow(Site, y, row.Name, row.Make, skin);
     y += 46;
   }
-}
+  // The six rows leave y at 40 + 6 * 46 = 316, just below the last of them.
+  AddSwitchArrangements(Site, y);
+}
